In the movie reader, the step that fetches a chunk's payload mixes two meanings in one integer. It returns either a read result or a private number meaning "all read", which must never collide with the real result codes and must never reach a caller. The chunk buffer is also set up and filled in two places, one for sound data and one for sound headers. Please simplify this, so that a complete payload cannot be mistaken for a result code and chunk-buffer payloads are read in one place. Return codes, warnings and queued contents must stay as they are.

readPayload returns an int that carries two kinds of information. It is either a ZF_READ_ code the caller has to pass on, or kReadInFull, which is 100 and means that the payload arrived and work can continue. The comment above the constant admits the weakness: the value has to differ from the result codes, and each caller has to compare against it. Nothing in the type enforces either rule.

A slip here would be quiet. ReadChunk's result goes to loops that continue while it is not negative, so a leaked 100 would look like an ordinary chunk rather than a fault. No present call site makes that mistake, since each one tests r against kReadInFull before it returns r. The aim is therefore to remove a trap, not to correct a wrong result.

The second awkwardness is that chunkBuffer is wrapped in a span and filled twice with the same two statements. readSoundData does it for sound data, and the tail of ReadChunk does it for the two kinds of sound header. Because readSoundData receives only a size, it needs a comment explaining that its unchecked span is safe thanks to a comparison made in ReadChunk. That reasoning belongs beside the comparison, in the function that makes it.

I let readPayload return std::optional<int>: empty when the payload is there in full, otherwise the code to return. Call sites become a single test that returns *stop, and there is no special number left to keep distinct. The optional tests whether a value is present and not whether the value is non-zero, so even a code of 0 would count as a reason to stop. ZfFormat.h already includes <optional> and uses it for its own results, so the type fits its surroundings and needs no further include. A bool with an output parameter would also work, but each caller would then have to declare a variable that has no meaning on success. Adding a value to ZfReadResult would be worse, because it would make an internal state public.

ReadChunk then reads the payload once, after the empty-payload test, and chooses by tag.kind what to do with it. readSoundData takes the finished payload as a span of const bytes, just as ReadSoundHeader already does. Its short-block warning prints payload.size() cast to unsigned, so the %u format still matches and the number is the same as before. Video keeps its own readPayload call, since its bytes go into room lent by the sink and not into chunkBuffer.

Take a sound data chunk with a 64-byte payload while sound is wanted. If the source delivers all 64 bytes, readPayload gives 100 today, readSoundData finds it equal to kReadInFull and goes on to ZfLayOutSound. With the new form readPayload gives an empty optional, and ReadChunk hands the 64-byte span to readSoundData, which makes the same layout call. If the source delivers only 40 bytes, today's readPayload issues the truncation warning and gives ZF_READ_ERROR, which is -2, and readSoundData passes it on. In the new form the optional holds -2 and ReadChunk returns it before readSoundData is entered.

The order of effects needs care. The test for skipped chunks and unwanted sound still comes before the read, and so does the test for an empty payload, which matters because readPayload takes a count of zero as the end of the movie. A simple sound header must still have its payload read before its fixed parameters are set, otherwise the source would not stand at the next chunk header. A video frame whose read stops early must still return before QueueFrame.

Tests should pin the results from outside, since the helper is internal. Useful cases are a complete and a truncated payload for sound data, for both header kinds and for video, each checking the returned code and that nothing is queued after a truncated read. A movie with a simple sound header followed by a sound block would also show that the source is left in the right place. The existing reader tests probably cover part of this already.

@@ -42,13 +42,10 @@
         if (firstTime(ctx, kind)) QXReport::warning(__VA_ARGS__);                                                  \
     } while (0)
 
-// Has to differ from the ZF_READ_ codes, because readPayload returns either; its callers pass on
-// whatever is not this value.
-constexpr int kReadInFull = 100;
-
-// Reads exactly the payload: the end of the file before any of it ends the movie, a read error or a
-// payload cut short is an error.
-int readPayload(ZfPlayerContext& ctx, std::span<std::uint8_t> dst) {
+// Reads exactly the payload. Empty when all of it was read, else the ZF_READ_ code for the caller to
+// return: the end of the file before any of it ends the movie, a read error or a payload cut short
+// is an error.
+std::optional<int> readPayload(ZfPlayerContext& ctx, std::span<std::uint8_t> dst) {
     const std::int64_t n = ctx.source->Read(dst);
     // A count of zero is taken as the end of the movie, so callers deal with an empty payload
     // before they come here.
@@ -58,7 +55,7 @@
         ZF_WARN(ctx, WarnTruncated, "ZfPlayer::ReadChunk: the movie ends inside a chunk.\n");
         return ZF_READ_ERROR;
     }
-    return kReadInFull;
+    return std::nullopt;
 }
 
 // Moves past the payload without reading it, so that the next ReadChunk finds a header.
@@ -66,11 +63,8 @@
     return ctx.source->Skip(payloadSize) ? ZF_READ_SKIPPED : ZF_READ_ERROR;
 }
 
-// The span is laid over chunkBuffer unchecked; ReadChunk has already compared payloadSize with the
-// buffer's size.
-int readSoundData(ZfPlayerContext& ctx, std::uint32_t payloadSize) {
-    const std::span<std::uint8_t> payload(ctx.chunkBuffer.data(), payloadSize);
-    if (const int r = readPayload(ctx, payload); r != kReadInFull) return r;
+// Takes the payload as ReadChunk has read it, lays it out and queues the block.
+int readSoundData(ZfPlayerContext& ctx, std::span<const std::uint8_t> payload) {
     ZfLayoutFault fault;
     const auto block = ZfLayOutSound(ctx.sound, payload, &fault);
     if (fault == ZfLayoutFault::Compression)
@@ -78,7 +72,7 @@
                 ctx.sound.compression);
     else if (fault == ZfLayoutFault::ShortHeader)
         ZF_WARN(ctx, WarnShortHeader, "ZfPlayer::ReadChunk: a sound block of %u bytes is shorter than its header.\n",
-                payloadSize);
+                static_cast<unsigned>(payload.size()));
     else if (fault == ZfLayoutFault::PcmCountCut)
         ZF_WARN(ctx, WarnPcmCount, "ZfPlayer::ReadChunk: a sound block counts more samples than it holds.\n");
     // The fault decides only which warning is given. Whether sound is queued depends on the block
@@ -105,7 +99,7 @@
         return skip(ctx, payloadSize);
     }
     const auto payload = room.first(payloadSize);
-    if (const int r = readPayload(ctx, payload); r != kReadInFull) return r;
+    if (const auto stop = readPayload(ctx, payload)) return *stop;
     ctx.sink->QueueFrame(frameType, payload);
     return ZF_READ_VIDEO;
 }
@@ -213,17 +207,20 @@
     // over, while an empty sound header or wanted sound block ends the movie.
     if (tag.kind == ZfChunkKind::Skipped || soundOff) return skip(ctx, payloadSize);
     if (payloadSize == 0) return ZF_READ_END;
-    if (tag.kind == ZfChunkKind::SoundData) return readSoundData(ctx, payloadSize);
-
+
+    // Sound data and both kinds of sound header are left. The span needs no check of its own,
+    // because payloadSize was compared with the buffer's size above.
     const std::span<std::uint8_t> payload(ctx.chunkBuffer.data(), payloadSize);
-    if (const int r = readPayload(ctx, payload); r != kReadInFull) return r;
+    if (const auto stop = readPayload(ctx, payload)) return *stop;
+    switch (tag.kind) {
+    case ZfChunkKind::SoundData: return readSoundData(ctx, payload);
     // The payload is read just to move the source on; the parameters are fixed and do not depend
     // on it.
-    if (tag.kind == ZfChunkKind::SimpleSoundHeader) {
+    case ZfChunkKind::SimpleSoundHeader:
         ctx.sound = ZfSoundParams::SimpleHeader();
         return ZF_READ_SOUND_HEADER;
-    }
-    return ReadSoundHeader(ctx, payload);
+    default: return ReadSoundHeader(ctx, payload);
+    }
 }
 
 } // namespace ZfPlayer
